The analysis and synthesis sides of the filter bank each carry their own copy of the same size checks and window length rounding in Setup. The two must agree, so keep this rule in one place. What each Setup accepts and computes must stay the same.

SubbandAnalyzer::Setup and SubbandSynthesizer::Setup open with the same two statements. The first rejects an odd transformSize, a transformSize smaller than blockSize, a blockSize below 1, a missing window or a length below 1. The second rounds length up to a multiple of transformSize. SubbandEchoFilter.cpp sets up both sides with the same sizes and length, so the copies have to keep agreeing. If somebody changes the rounding in only one of them, the two sides end up with different padded lengths, and nothing in these lines would catch it.

I move both statements into one file-local function that returns the padded length, or 0 when the arguments are unusable. Zero is free for that purpose, because any accepted input has a positive transformSize and a length of at least 1, so its padded length is at least transformSize. A bool with an output parameter would also work, but it makes both callers longer. The dft_.Setup calls stay where they are, since the analyzer passes transformSize / 2 and the synthesizer passes transformSize.

The checks on padded need care. The analyzer requires a multiple of 4, and 0 passes that test, so it has to check for 0 explicitly as well. The synthesizer's padded % 2 test can never fail: padded is a multiple of transformSize, which is already known to be even. I drop that test and compare with 0 instead. The multiple-of-4 rule must not move into the shared function. With transformSize 6, blockSize 6 and length 6, padded is 6, which the analyzer refuses but the synthesizer's own checks let through, both now and afterwards.

For transformSize 48, blockSize 32 and length 384, both versions give 384, and a length of 385 gives 432. For transformSize 16 and blockSize 32, Setup returns false today through the first check; afterwards the function returns 0 and Setup still returns false before it touches dft_. FilterBankTest.cpp already expects that refusal from the analyzer, and the same expectation on the synthesizer would pin down the other caller.

@@ -326,10 +326,18 @@
   return made[transformSize] = ComputePrototypeWindow(transformSize);
 }
 
+namespace {
+// The window's length rounded up to whole rows of transformSize values, the
+// same for both sides of the filter bank; 0 where the arguments do not fit.
+int PaddedWindowLength(int transformSize, int blockSize, const float* window, int length) {
+  if (transformSize % 2 != 0 || transformSize < blockSize || blockSize < 1 || !window || length < 1) return 0;
+  return transformSize * ((length + transformSize - 1) / transformSize);
+}
+}  // namespace
+
 bool SubbandAnalyzer::Setup(int transformSize, int blockSize, const float* window, int length) {
-  if (transformSize % 2 != 0 || transformSize < blockSize || blockSize < 1 || !window || length < 1) return false;
-  const int padded = transformSize * ((length + transformSize - 1) / transformSize);
-  if (padded % 4 != 0 || !dft_.Setup(transformSize / 2)) return false;
+  const int padded = PaddedWindowLength(transformSize, blockSize, window, length);
+  if (padded == 0 || padded % 4 != 0 || !dft_.Setup(transformSize / 2)) return false;
   if (!window_.Resize(padded) || !history_.Resize(2 * static_cast<size_t>(padded))) return false;
   std::copy(window, window + length, window_.Data());
   k_ = transformSize;
@@ -420,9 +428,8 @@
 }
 
 bool SubbandSynthesizer::Setup(int transformSize, int blockSize, const float* window, int length) {
-  if (transformSize % 2 != 0 || transformSize < blockSize || blockSize < 1 || !window || length < 1) return false;
-  const int padded = transformSize * ((length + transformSize - 1) / transformSize);
-  if (padded % 2 != 0 || !dft_.Setup(transformSize)) return false;
+  const int padded = PaddedWindowLength(transformSize, blockSize, window, length);
+  if (padded == 0 || !dft_.Setup(transformSize)) return false;
   k_ = transformSize;
   n_ = blockSize;
   length_ = padded;
